The test that a new map never overwrites the open file spells out the same title and topic-count comparison for a map file three times, reading the file twice each time. State what each file should hold once per check, with both values still verified exactly.

After the new map arrives, the test checks the file at mine with two QCOMPARE lines, one for the title and one for nodes.size(). After the call to mayQuit it repeats those same two lines and adds a matching pair for the file at saved. Each line calls MindMapDocument::readFile itself, so three questions about files cost six full reads. The expected "Garden" and 2 are also written out twice, although the point is that the second state equals the first.

I want one local function that reads a path once and returns the title and the topic count as a std::pair, plus one constant holding what the user's file must contain. A lambda is enough, because all three comparisons sit in this one test function. I prefer returning a value to putting QCOMPARE inside a helper: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. With a returned pair, the comparison stays in the test body and a failure still ends the test at that line.

Take a kept file titled "Garden" with two topics. Today the title line compares "Garden" with "Garden", and a second read compares 2 with 2. With the pair, a single read gives ("Garden", 2), which equals the constant. If the file wrongly held three topics, the title line passes today and the count line fails; the pair ("Garden", 3) differs from ("Garden", 2), so the check fails as well. If both values were wrong, today's test stops at the title, whereas the pair comparison covers both at once.

The count has to be a qsizetype on both sides so that the two pairs have the same type, hence qsizetype(2) in the constant; made.nodes.size() + 1 already has that type. The file at saved is still compared with made.title and one topic more than made holds. An unreadable file is dereferenced without a check today, and I leave that as it is, since this is only about the repetition.

@@ -42,8 +42,13 @@
         const MindMap made = h.editor().mindMap();
         QVERIFY(made.title != QStringLiteral("Garden"));
         QVERIFY(made.nodes.size() > 2);
-        QCOMPARE(MindMapDocument::readFile(mine)->title, QStringLiteral("Garden"));
-        QCOMPARE(MindMapDocument::readFile(mine)->nodes.size(), 2);
+        // The title and the number of topics of the map in a file.
+        const auto contentsOf = [](const QString &path) {
+            const auto map = MindMapDocument::readFile(path);
+            return std::pair(map->title, map->nodes.size());
+        };
+        const std::pair garden(QStringLiteral("Garden"), qsizetype(2)); // with its unsaved topic
+        QCOMPARE(contentsOf(mine), garden);
         QVERIFY(h.editor().isDirty());
         QVERIFY(h.editor().lastSavedFilePath().isEmpty());
         QVERIFY(h.editor().undoStack().isEmpty());
@@ -57,10 +62,8 @@
         CommandCenter::shared().post(CommandNames::autoSaveBeforeQuit);
         QVERIFY(h->flows()->mayQuit());
 
-        QCOMPARE(MindMapDocument::readFile(saved)->title, made.title);
-        QCOMPARE(MindMapDocument::readFile(saved)->nodes.size(), made.nodes.size() + 1);
-        QCOMPARE(MindMapDocument::readFile(mine)->title, QStringLiteral("Garden"));
-        QCOMPARE(MindMapDocument::readFile(mine)->nodes.size(), 2);
+        QCOMPARE(contentsOf(saved), std::pair(made.title, made.nodes.size() + 1));
+        QCOMPARE(contentsOf(mine), garden);
     }
 
     // With nowhere to save the open map's unsaved work, a generated map waits for the user's
